The client test that passes the host on the command line has its EPSV refused, so a listing whose data connection comes from an accepted EPSV goes unchecked there. Cover that case too, so that a break in the preferred path does not go unnoticed behind the PASV fallback.

The comment above this test says that a LIST opens its own data connection, with PASV when EPSV is refused. The script answers the client's EPSV with `500 Unknown command.`, so the test pins down the fallback. If the client misread the port in a 229 reply, or sent PASV even after EPSV succeeded, these checks would still pass.

I put a listing with an accepted EPSV in front of the refused one, in the same session. A separate test would need its own greeting, process start and shutdown for one more exchange, whereas the `data` listener here can accept a second connection. The order matters: a client may reasonably remember a refusal and skip EPSV afterwards, and I do not want to rule that out. After a success it should still try EPSV, and a refusal at that point must still lead to PASV. The client probably makes this choice for each listing, and the expected command sequence now fixes that.

With the input `PASS secret`, `list -a`, `Quit`, the server currently receives PASS, EPSV, PASV, `list -a` and Quit. With `LIST` typed after the password, it should receive PASS, EPSV, LIST, EPSV, PASV, `list -a` and Quit. The lack of a PASV between the first EPSV and LIST is the point of the new case. On the output side, the first listing sends `zero\r\n`, which should appear as `zero` followed by `(6 bytes on the data connection)`. The carriage return is counted but not shown, in line with the 10 bytes already expected for `one` and `two`.

The script accepts the data connection before it reads LIST, so the client must connect on the strength of the 229 reply. The data socket lives in its own block, which closes it before `226 Done.` goes out, so the client sees the end of the data. Using different text for the two listings keeps their output apart. The existing expectations for the password mask, the PASV fallback and the second listing all stay in the full transcript, and the comment has to say which listing covers which reply.

@@ -135,7 +135,8 @@
 // With the host on the command line: the prompt has its own line, typed
 // commands are shown as sent (the password masked), and a LIST opens its
 // data connection itself, to the control connection's address, with PASV
-// when EPSV is refused.
+// when EPSV is refused. The server here accepts EPSV for the first LIST and
+// refuses it for the second.
 TEST(ToolsClient, HostArgumentOpensDataConnectionsItself) {
   peer::Listener data;
   std::string received;
@@ -143,6 +144,15 @@
     s.Send("220 Ready.\r\n");
     received += s.ReadUntil("\r\n");
     s.Send("230 Welcome!\r\n");
+    received += s.ReadUntil("\r\n");
+    s.Send("229 Entering Extended Passive Mode (|||" + std::to_string(data.port()) + "|)\r\n");
+    {
+      peer::Socket dataSocket(data.Accept(10));
+      received += s.ReadUntil("\r\n");
+      s.Send("150 Here.\r\n");
+      dataSocket.Send("zero\r\n");
+    }
+    s.Send("226 Done.\r\n");
     received += s.ReadUntil("\r\n");
     s.Send("500 Unknown command.\r\n");
     received += s.ReadUntil("\r\n");
@@ -165,11 +175,14 @@
   harness::Process p;
   ASSERT_TRUE(p.Start({harness::Bin("client"), "127.0.0.1", std::to_string(server.port())},
                       dir.path(), true));
-  ToolResult r = FinishTool(&p, "PASS secret\nlist -a\nQuit\n");
-  ASSERT_TRUE(server.Join());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(received, "PASS secret\r\nEPSV\r\nPASV\r\nlist -a\r\nQuit\r\n");
+  ToolResult r = FinishTool(&p, "PASS secret\nLIST\nlist -a\nQuit\n");
+  ASSERT_TRUE(server.Join());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(received, "PASS secret\r\nEPSV\r\nLIST\r\nEPSV\r\nPASV\r\nlist -a\r\nQuit\r\n");
   EXPECT_EQ(r.out, "Connected to server.\n>220 Ready.\nftp> PASS ****\n>230 Welcome!\n"
+                   "ftp> EPSV\n>229 Entering Extended Passive Mode (|||" +
+                   std::to_string(data.port()) + "|)\nftp> LIST\n>150 Here.\n"
+                   "zero\n(6 bytes on the data connection)\n>226 Done.\n"
                    "ftp> EPSV\n>500 Unknown command.\nftp> PASV\n>227 Entering Passive Mode "
                    "(10,9,8,7," + std::to_string(data.port() / 256) + "," +
                    std::to_string(data.port() % 256) + ").\nftp> list -a\n>150 Here.\n"
